The unit query tests are too loose about caches and the special state. When a record switch should leave the caches alone, the test passes as long as one of the four is still filled, so losing the other three goes unnoticed. Turning the special flag off again and clearing the caches directly are not covered. Nor are a unit class that answers the special state itself, the visibility that follows from it, and a lock shared by two holders. Please pin these down, with failures that say which cache is wrong. Program behaviour stays as it is.

The weakest spot is the `dropped` lambda in the record switch test. It joins four null comparisons with `&&`, so it is true only when `skill_cache.table`, `skill_cache_nested.table`, `basic_attack_record` and `common_set` are all empty. That is the right strength for `EXPECT_TRUE(dropped())`, but not for the opposite check. `EXPECT_FALSE(dropped())` is meant to say that the caches stay, yet it only says that at least one of them stays.

A concrete case shows the gap. Suppose `set_record(&first, 1, false, 0)` returned false but wrongly reset `skill_cache.table`. The other three would still be filled, `dropped()` would be false, and the present check would pass. If the test instead collects the names of the filled caches, the same mistake yields `skill_cache_nested`, `basic_attack_record` and `common_set`, which differs from the expected four names, so the check fails.

I could add a second lambda that joins four non-null comparisons, or return a count of filled caches. A count would be strict enough, but a failure reading 3 against 4 still leaves the reader to find the missing cache. A vector of names compares as simply with `EXPECT_EQ`, and googletest prints both sides, so the message itself tells which cache stayed or went. It needs `<string>` and `<vector>`, which is a small price for a test.

With that helper in place, two named lists, `all` and `none`, express both directions. I also want to compare against `none` before the first `fill()`. A newly made unit should have none of these caches, and this check shows that the names collected later come from `fill()` and not from something the unit was created with.

The unchanged switch is tested only with a differing second argument, 1. The unit header says that both `ally_bit` and `extra` are for the subclasses, so the base should ignore the fourth argument in the same way. A second call with `extra` set to 1 covers that, and since the caches must still be full after the first call, no refill is needed between the two.

The flag is exercised in one direction: the third argument goes from false to true on the same record. The header describes the drop as happening when either the record or the flag changed, so going back to false is a change as well. An implementation that cleared the caches on a record change but, for the flag, only on entering the special state would pass today. Refilling, calling `set_record(&second, 0, false, 0)` and expecting true, a false `special_state` and `none` closes that side.

`clear_caches` is a public virtual operation with a narrower contract than a switch: it drops the two skill tables, the basic attack and the common set, and leaves the base stats because they are keyed. A direct call belongs in the same test, since the helper and the marker value 9 in `stats_key_level` are already there. After it I expect `none`, the record still `&second` and the key still 9. This separates the drop itself from the decision to drop.

The comments in that test need care. One says that `dropped()` leaves the stats key out, which has to name the new helper. Another explains the refill by pointing at the last check, and that stops being true once further switches follow it. I reword it so that it speaks of the next cache check after any switch.

The other gap is the special state. The base answers false from `is_in_special_state`, and the defaults test checks that. However, the header defines `is_free_for_command` as `special_state` or `is_in_special_state`, with no holder of the lock, and the test unit inherits the base answer. With that unit, the second half of the condition can never be true, so a version that read only the field would look correct.

To reach it, the test needs a unit class that answers for itself. I prefer a small class local to this file, derived from `battle_kit::test_unit_t`, over a change to the shared kit, because only these cases need the override. Its constructor takes an `init_record_t` and passes it to the kit's class. A fixture helper beside `make` builds it with the serial that the kit uses as its default. I include the header of `init_record_t` directly, since this file now names the type.

Visibility belongs with this, because `is_visible` in the base is the negation of `is_in_special_state` and does not look at the `special_state` field. The distinction is easy to lose. Take a unit that has only the field set: it is free for command and still visible. Take a unit whose class answers true while the field is false: it is also free for command, but hidden. One test with both steps keeps the two sources apart, and the defaults test gets the plain case, where the unit is visible.

In the first of those steps I set the field through `set_record` with the flag true and not by assignment. The record is the same as before, so this is a pure flag change, and it ties the switch to the answer a player would notice. Returning the flag to false before turning on the class's own answer makes sure that the following true comes from the override alone. Taking the lock then makes the unit unavailable, while its visibility must not move.

The lock needs a case of its own through `lock()`. The header promises the live token, or a new one holding 1. Two callers should therefore receive the same pointer. After the first lets go, the second still keeps the unit locked; only when both are gone is it free. A further call must then lock it again with a new token holding 1. I do not compare the address of that later token with the earlier one, because the allocator may reuse the memory and the comparison would prove nothing.

All of these expectations follow from the contracts stated in the unit header and from the inline body of `is_visible`. What I still have to check by building is that `init_record_t` accepts just `serial` and `record` as designated fields; the kit's own usage comment names both in that order, so it probably does. The existing checks keep their meaning or become stricter, and the lock behaviour already tested stays in its own test.

@@ -1,12 +1,15 @@
 // The base answers of a unit: record code and traits of its records, HP,
 // pinch and life, the record switch with its cache drop, the command lock,
-// and the defaults the unit classes build on.
+// visibility, and the defaults the unit classes build on.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "battle/rules/unit/init_record.h"
 #include "gamedata/tables/config.h"
 #include "support/file_tree.h"
 #include "tools/battle_kit/state/settable_unit.h"
@@ -16,6 +19,17 @@
 
 namespace unit = tavrin::battle::unit;
 using battle_kit::unit_row;
+
+// A unit whose class answers is_in_special_state itself; the base always answers false, which
+// leaves half of is_free_for_command and of is_visible out of reach.
+class special_unit_t : public battle_kit::test_unit_t {
+public:
+    explicit special_unit_t(const unit::init_record_t& record) : test_unit_t(record) {}
+
+    bool is_in_special_state() const override { return special_value; }
+
+    bool special_value = false;
+};
 
 // Units are built straight from rows local to each test; the tests then set raw fields or switch
 // the current record and read the derived answers back. A unit keeps pointers to its current and
@@ -29,6 +43,11 @@
 
     static std::shared_ptr<battle_kit::test_unit_t> make(const tavrin::info::unitinf_t& row) {
         return battle_kit::make_test_unit(&row);
+    }
+
+    static std::shared_ptr<special_unit_t> make_special(const tavrin::info::unitinf_t& row) {
+        return std::make_shared<special_unit_t>(
+            unit::init_record_t{.serial = 0x20000001, .record = &row});
     }
 
     // An empty program folder: btConfig has no cells, so every cell reads
@@ -73,6 +92,7 @@
     u->best_level_value = 12;
     EXPECT_FALSE(u->trait_b());
     EXPECT_FALSE(u->is_in_special_state());
+    EXPECT_TRUE(u->is_visible());
     EXPECT_FALSE(u->in_group_24000019(u.get()));
     EXPECT_FALSE(u->has_fixed_skill());
     EXPECT_TRUE(u->logic_list().empty());
@@ -125,7 +145,7 @@
     const auto second = unit_row({.id = 6});
     const auto u = make(first);
     // Puts something into each cache so that a drop can be seen. The 9 is a marker for the base
-    // stats key, which dropped() leaves out.
+    // stats key, which filled() leaves out.
     const auto fill = [&u] {
         u->skill_cache.table = std::make_unique<unit::skill_table_t>();
         u->skill_cache_nested.table = std::make_unique<unit::skill_table_t>();
@@ -133,33 +153,66 @@
         u->common_set = std::make_shared<const tavrin::data::extra_passives_t>();
         u->stats_key_level = 9;
     };
-    const auto dropped = [&u] {
-        // True only when all four are empty; false means that at least one is still filled.
-        return u->skill_cache.table == nullptr && u->skill_cache_nested.table == nullptr &&
-               u->basic_attack_record == nullptr && u->common_set == nullptr;
-    };
+    // The names of the caches that hold something, so that a failure tells which one stayed or
+    // went.
+    const auto filled = [&u] {
+        std::vector<std::string> names;
+        if (u->skill_cache.table != nullptr) {
+            names.emplace_back("skill_cache");
+        }
+        if (u->skill_cache_nested.table != nullptr) {
+            names.emplace_back("skill_cache_nested");
+        }
+        if (u->basic_attack_record != nullptr) {
+            names.emplace_back("basic_attack_record");
+        }
+        if (u->common_set != nullptr) {
+            names.emplace_back("common_set");
+        }
+        return names;
+    };
+    const std::vector<std::string> all = {"skill_cache", "skill_cache_nested",
+                                          "basic_attack_record", "common_set"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(filled(), none);
 
     fill();
     // Same record and same flag: the differing second argument, 1, does not count as a switch, so
     // the answer is false and the caches stay.
     EXPECT_FALSE(u->set_record(&first, 1, false, 0));
-    EXPECT_FALSE(dropped());
+    EXPECT_EQ(filled(), all);
+    // Nor does a differing fourth argument.
+    EXPECT_FALSE(u->set_record(&first, 0, false, 1));
+    EXPECT_EQ(filled(), all);
 
     EXPECT_TRUE(u->set_record(&second, 0, false, 0));
     EXPECT_EQ(u->record, &second);
     EXPECT_EQ(u->origin_record, &first);
-    EXPECT_TRUE(dropped());
+    EXPECT_EQ(filled(), none);
     // The base stats are keyed, not dropped.
     EXPECT_EQ(u->stats_key_level, 9);
 
-    // The switch above emptied the caches, so without a refill the last check would hold whatever
+    // Each switch empties the caches, so without a refill the next cache check would hold whatever
     // the next call did.
     fill();
     // The record stays the same; turning the third argument from false to true is enough to count
     // as a switch.
     EXPECT_TRUE(u->set_record(&second, 0, true, 0));
     EXPECT_TRUE(u->special_state);
-    EXPECT_TRUE(dropped());
+    EXPECT_EQ(filled(), none);
+
+    // Turning it back to false is a switch as well.
+    fill();
+    EXPECT_TRUE(u->set_record(&second, 0, false, 0));
+    EXPECT_FALSE(u->special_state);
+    EXPECT_EQ(filled(), none);
+
+    // A direct clear drops the same four and leaves the record and the stats key.
+    fill();
+    u->clear_caches();
+    EXPECT_EQ(filled(), none);
+    EXPECT_EQ(u->record, &second);
+    EXPECT_EQ(u->stats_key_level, 9);
 }
 
 TEST_F(UnitQueries, FreeForCommandInTheSpecialStateWhileNobodyHoldsTheLock) {
@@ -178,4 +231,50 @@
     EXPECT_TRUE(u->is_free_for_command());
 }
 
+TEST_F(UnitQueries, TheLockLastsUntilItsLastHolderLetsGo) {
+    const auto row = unit_row({.id = 5});
+    const auto u = make(row);
+    u->special_state = true;
+
+    auto first = u->lock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 1);
+    // A second caller gets the live token, so both hold the same lock.
+    auto second = u->lock();
+    EXPECT_EQ(second, first);
+    first.reset();
+    EXPECT_FALSE(u->is_free_for_command());
+    second.reset();
+    EXPECT_TRUE(u->is_free_for_command());
+
+    // With no holder left, the next call makes a token that locks the unit again.
+    const auto third = u->lock();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, 1);
+    EXPECT_FALSE(u->is_free_for_command());
+}
+
+TEST_F(UnitQueries, TheSpecialStateOfTheClassFreesAndHidesTheUnit) {
+    const auto row = unit_row({.id = 5});
+    const auto u = make_special(row);
+    EXPECT_FALSE(u->is_free_for_command());
+    EXPECT_TRUE(u->is_visible());
+
+    // The flag given with the record frees the unit but does not hide it.
+    EXPECT_TRUE(u->set_record(&row, 0, true, 0));
+    EXPECT_TRUE(u->is_free_for_command());
+    EXPECT_TRUE(u->is_visible());
+
+    // The answer of the class does both, with the flag off again.
+    EXPECT_TRUE(u->set_record(&row, 0, false, 0));
+    u->special_value = true;
+    EXPECT_TRUE(u->is_free_for_command());
+    EXPECT_FALSE(u->is_visible());
+
+    // The lock takes the command away and leaves the visibility alone.
+    const auto token = u->lock();
+    EXPECT_FALSE(u->is_free_for_command());
+    EXPECT_FALSE(u->is_visible());
+}
+
 }  // namespace
